The viewer's Delete tests check only which item a window asks to delete. The record and account sent with the request are dropped, so a window that passes the wrong message or account would go unnoticed, although the host deletes by exactly those. There is also no case with two viewers open, where item ids can repeat across check runs. Please have the tests verify the message and account of a request, and cover two windows that share an item id: each asks for its own message, and a successful deletion in one leaves the other, whose deletion failed, open.

RecordingHost stands in for the application in these tests. Its delete_single_email receives four things: the item, the record, the account and the callback that takes the answer. At present the record and account parameters are unnamed, so they are discarded, and deletions is a plain vector of ItemRef. The callback goes into a single member, done, which the next request overwrites.

The first gap follows directly from that. ViewerHost says that the record and account are the viewer's own, and that an item of an earlier check run deletes them, never what now carries its id. So the record and the account decide what disappears from the server. A window that sent the right ItemRef together with an empty record would satisfy the present check, because that check compares deletions[0] with ItemRef{"E3", 7} and has nothing else to compare.

The second gap is that the fixture opens one window only. Item ids start again at E1 when the store is reset, and a viewer keeps working after the list has moved on, so two open windows can both hold "E3" from different runs. That is the situation for which the run number and the window's own copies exist, and it deserves a case of its own rather than resting on a comment in a header.

I want the host to keep each request whole. A small struct nested in RecordingHost, holding the item, the record, the account and the callback, turns deletions into a list of complete requests. Parallel vectors for records and accounts would also work, but a reader would then have to match indexes across them. One entry per request makes each check read naturally, for example deletions[0].record.message_id.

I keep the done member beside the struct. Existing tests answer through host.done, and with one window that means the latest request, which is exactly what they intend. Storing a copy of the callback in the entry and then moving the callback into done leaves those calls as they are. The new cases answer through the entries instead, since done cannot reach the earlier of two requests. A short comment on done says which request it answers.

The values show the difference. For the fixture's window the present host records just ItemRef{"E3", 7}. If the window sent a default EmailRecord, its message_id would be empty and the test would still pass. With the whole request kept, the first test also expects "<m@x.test>" as the message id and DEFAULTS as the account, so that mistake fails at once. Account has a defaulted equality operator, so a single comparison covers all its fields.

For the second window I add open_other to the fixture, using item id "E3" of run 8, message id "<other>" and a copy of DEFAULTS whose imap_port is "1143". Sharing the id is deliberate: if something looked the message up by the visible id alone, the two requests would be confused, whereas different ids could hide that. The port is enough to tell the accounts apart, and no connection is made because the host only records. After both presses I expect two entries, each with its own run, message id and account.

The answers need their own case, and their order matters. I answer the second window's request with false first, then the first window's with true. UiTaskQueue runs tasks in order of due time, and tasks due at the same time in posting order. If the failed answer wrongly scheduled a close with the usual delay, that close would therefore be tried no later than the right one. Once the first window is gone, checking that the other still exists and is visible is meaningful, with no extra sleep.

I also check the two status texts right after the answers: "🗑 Deleted from server" in the window whose deletion succeeded and an empty text in the other. With the present single callback this case cannot be written, because after two presses done holds only the second window's callback and the first window can no longer be answered. I do not assert an exact number of pending tasks, since that would tie the test to how the viewer schedules its close rather than to what the user sees.

Lifetime needs some care. The windows refer to the host, which is a member of the fixture, so the second window has to be destroyed before the fixture is, even when an assertion ends a test early. I therefore hold it in a QPointer member and delete it in TearDown next to viewer; in tests that never open it the pointer is null and deleting it does nothing. The click moves into press_delete_in, which takes the window, and press_delete still presses the button of viewer, so its existing callers stay unchanged.

@@ -29,17 +29,24 @@
 
 class RecordingHost : public ViewerHost {
  public:
-  std::vector<ItemRef> deletions;
-  std::function<void(bool)> done;
+  // One request to delete, with everything the window sent.
+  struct Deletion {
+    ItemRef item;
+    EmailRecord record;
+    Account account;
+    std::function<void(bool)> done;
+  };
+  std::vector<Deletion> deletions;
+  std::function<void(bool)> done;  // answers the latest request
   RecordingDialogs recorded;
   UiTaskQueue queue;
   WorkInFlight in_flight;
 
   bool is_replied(const QString&) const override { return false; }
   void mark_as_replied(const QString&, const std::optional<ItemRef>&) override {}
-  void delete_single_email(const ItemRef& item, const EmailRecord&, const Account&,
+  void delete_single_email(const ItemRef& item, const EmailRecord& record, const Account& account,
                            std::function<void(bool)> callback) override {
-    deletions.push_back(item);
+    deletions.push_back({item, record, account, callback});
     done = std::move(callback);
   }
   std::vector<Account> get_all_accounts() const override { return {}; }
@@ -54,6 +61,7 @@
 struct DeleteFixture : testing::Test {
   RecordingHost host;
   QPointer<EmailViewerWindow> viewer;
+  QPointer<EmailViewerWindow> other;  // null unless a test opens it
 
   void SetUp() override { open_viewer(); }
   void open_viewer() {
@@ -63,8 +71,24 @@
     viewer = new EmailViewerWindow(nullptr, r, DEFAULTS, host, ItemRef{"E3", 7});
     viewer->show();
   }
-  void TearDown() override { delete viewer.data(); }
-  void press_delete() { QTest::mouseClick(viewer->button("🗑 Delete"), Qt::LeftButton); }
+  // A second window, from a later check run: the same item id, another message and account.
+  void open_other() {
+    EmailRecord r;
+    r.subject = "another";
+    r.message_id = "<other>";
+    Account account = DEFAULTS;
+    account.imap_port = "1143";
+    other = new EmailViewerWindow(nullptr, r, account, host, ItemRef{"E3", 8});
+    other->show();
+  }
+  void TearDown() override {
+    delete viewer.data();
+    delete other.data();
+  }
+  void press_delete() { press_delete_in(viewer); }
+  void press_delete_in(EmailViewerWindow* window) {
+    QTest::mouseClick(window->button("🗑 Delete"), Qt::LeftButton);
+  }
 };
 
 }  // namespace
@@ -72,7 +96,9 @@
 TEST_F(DeleteFixture, ADeletionClosesTheWindowAfterOneAndAHalfSeconds) {
   press_delete();
   ASSERT_EQ(host.deletions.size(), 1u);
-  EXPECT_EQ(host.deletions[0], (ItemRef{"E3", 7}));  // its own item of its own run
+  EXPECT_EQ(host.deletions[0].item, (ItemRef{"E3", 7}));  // its own item of its own run
+  EXPECT_EQ(host.deletions[0].record.message_id, "<m@x.test>");
+  EXPECT_EQ(host.deletions[0].account, DEFAULTS);
   QElapsedTimer clock;
   clock.start();
   host.done(true);
@@ -95,6 +121,34 @@
   ASSERT_TRUE(wait_until([&] { return viewer.isNull(); }));
   host.done(true);  // must not touch the window
   EXPECT_EQ(host.queue.pending(), 0u);
+}
+
+// Item ids start again with each check run, so two windows can hold the same one.
+TEST_F(DeleteFixture, TwoWindowsWithOneItemIdAskForTheirOwnMessages) {
+  open_other();
+  press_delete();
+  press_delete_in(other);
+  ASSERT_EQ(host.deletions.size(), 2u);
+  EXPECT_EQ(host.deletions[0].item, (ItemRef{"E3", 7}));
+  EXPECT_EQ(host.deletions[0].record.message_id, "<m@x.test>");
+  EXPECT_EQ(host.deletions[0].account, DEFAULTS);
+  EXPECT_EQ(host.deletions[1].item, (ItemRef{"E3", 8}));
+  EXPECT_EQ(host.deletions[1].record.message_id, "<other>");
+  EXPECT_EQ(host.deletions[1].account.imap_port, "1143");
+}
+
+TEST_F(DeleteFixture, ADeletionInOneWindowLeavesTheOtherOpen) {
+  open_other();
+  press_delete();
+  press_delete_in(other);
+  ASSERT_EQ(host.deletions.size(), 2u);
+  host.deletions[1].done(false);  // answered first: a close it caused would fall due first
+  host.deletions[0].done(true);
+  EXPECT_EQ(viewer->toolbar_status->text(), "🗑 Deleted from server");
+  EXPECT_EQ(other->toolbar_status->text(), "");
+  ASSERT_TRUE(wait_until([&] { return viewer.isNull(); }));
+  ASSERT_FALSE(other.isNull());
+  EXPECT_TRUE(other->isVisible());
 }
 
 // The window waits for its own dialogs before closing, which would otherwise be deleted while
